The request part of the event log matches the video, audio 1 and audio 2 layers to their members of CrosspointState by hand in several functions: once to see whether a request is open, once when a route is requested, and several times when a link step is compared with its start. A single swapped member would log a route under the wrong layer, or with the wrong outcome, without any error. Please make the file state that pairing once, and write route lines in one way. The recorded lines must keep their category, text and order.

I start from what the request functions have in common. AnyRequestOpen, RouteRequested and RequestWatch::report all work on the same three layers, and each one writes out for itself which CrosspointState members belong to which layer. The enum Layer supplies the index, but nothing ties an index to its members except the order in which each function happens to list them.

The worst place is report. It builds four parallel pointer arrays, named pending, after, requests and reported, and each holds three entries that must follow the order of Layer. The loop then combines entry layer of all four. That makes twelve hand-placed pointers, and the compiler can only check that each has the right type, because all the RowBytes members are interchangeable and so are all the RowFlags members.

A concrete slip shows why this matters. Suppose Audio1Source and Audio2Source trade places in the reported array. For a destination where audio 1 asked for source 5 and the router reports 5 on audio 1 but 2 on audio 2, the comparison for audio 1 reads 2, and a confirmed route is logged as given up. Everything still compiles, and a check in which both audio layers carry the same source does not notice it.

RouteRequested repeats the pairing with the three Enabled members, and AnyRequestOpen repeats it with the three Pending members. A change to the layers therefore has to be made consistently in three functions. If AnyRequestOpen misses a layer, the constructor of RequestWatch keeps no snapshot when that layer alone is pending, and its outcome is never recorded.

The remedy I choose is a constant table, kLayerFields, indexed by Layer. Each row holds three pointers to members of CrosspointState: the enable flag, the reported sources and the pending flags. A row reads as one layer, so a swapped name stands out beside its neighbours. Pointers to members suit this because the table needs no CrosspointState object and can be constexpr, while each function applies it to the state that it was given.

I consider restructuring CrosspointState into an array of layers, which would be the more thorough cure. However, its members are probably used by much of the program, and the aim here concerns only how the log reads them. I also consider three small accessor functions with a switch each, but that would again spread one layer over several places, which is the very thing I want to remove.

The snapshot needs separate treatment. Its type Before is declared in the header with one named member per layer and kind, and I leave that declaration alone. Inside report I therefore pair the request bytes and the pending flags of each layer in a small local struct, LayerBefore, with one row per layer. So the live state is paired with its layers in one table for the whole file, and the snapshot in one table inside the only function that compares it.

The second repetition is the recording of routes. RouteRequested and both outcome branches of report loop over the strings from Routes and put a prefix before each one. I move that loop into RecordRoutes, which takes the prefix and the list. The prefixes "Route requested: ", "Route confirmed: " and "Route given up: " stay literal at the call, so a search for a log text still leads to the place that causes it.

With that helper, the two conditions in report that test kVideo, kAudio1 and kAudio2 for a value of at least 0 become unnecessary. Routes skips a layer whose source is -1, and with every layer at -1 its list is empty, which RouteRequested already relies on for its "(no layer)" line. An empty list makes RecordRoutes record nothing. The price is two short calls of Routes for each destination even when nothing settled there; I accept it because report runs from the destructor, after the answer has gone out.

AnyRequestOpen is different, because it runs before the answer and its comment promises no branch per destination. I keep that property. The new form ORs the pending flags of one layer after another and then the lock requests and undo countdowns in a loop of their own. It still reads five values for each of the 64 destinations, and it still has no early exit. The words "one pass" in the comment would no longer be true, so the comment has to say that each flag is read once.

Here is an example for report. At index 9 all three layers are pending at the start, with request bytes 5, 5 and 70. After the step none is pending, and the router reports 5, 5 and 2. The present lines mask 70 with 63 and get 6, so confirmed becomes {5, 5, -1} and givenUp becomes {-1, -1, 6}. The new lines take the same bytes from LayerBefore and the same reported sources through kLayerFields, and they fill both arrays with the same values. The confirmed routes are still recorded before the given-up ones.

For RouteRequested, take source 5 with video and audio 2 enabled and audio 1 disabled. Today the array is {5, -1, 5}, and the new loop produces {5, -1, 5} as well. With all three layers disabled, both forms give {-1, -1, -1}, the list is empty, and the single "(no layer)" line is recorded. RecordRoutes then receives the empty list and adds nothing to it.

Two details need care. The request bytes must still come from the snapshot and not from the live state, because the waiting state may overwrite them with the reported sources; I carry that remark over to the new struct. Operator precedence matters too: in state.*fields.pending the member access on fields binds first, but an index applied to the result needs parentheses around the whole expression. The lock and undo comparisons in report name no layer, so I leave them as they are.

A test should pin the pairing with distinct values, since equal ones hide a swap. I would give each layer its own requested and reported source, settle one layer at a time, and expect exactly one line that names that layer. A second case would confirm two layers and give up the third in the same step, and check the order of the two lines. A third would leave only audio 2 pending when the watch is made, so that AnyRequestOpen has to find it through the table.

@@ -34,8 +34,26 @@
     return device.isEmpty() ? QStringLiteral("(no device)") : device;
 }
 
-// Indexes the three parallel per-layer arrays below; kLayers is their length (3).
+// Indexes every per-layer array in this file; kLayers is their length (3).
 enum Layer { kVideo, kAudio1, kAudio2, kLayers };
+
+// The members of CrosspointState that belong to one layer.
+struct LayerFields {
+    bool CrosspointState::*enabled;
+    RowBytes CrosspointState::*reported;
+    RowFlags CrosspointState::*pending;
+};
+
+// One row per layer, in the order of Layer: the only place that pairs a layer with its members of
+// the live state.
+constexpr LayerFields kLayerFields[kLayers] = {
+    {&CrosspointState::VideoEnabled, &CrosspointState::VideoSource,
+     &CrosspointState::VideoPending},
+    {&CrosspointState::Audio1Enabled, &CrosspointState::Audio1Source,
+     &CrosspointState::Audio1Pending},
+    {&CrosspointState::Audio2Enabled, &CrosspointState::Audio2Source,
+     &CrosspointState::Audio2Pending},
+};
 
 // In AV/RS-422 mode the second and third layers are named audio and data; any index past kAudio1
 // falls to the default branch.
@@ -74,17 +92,24 @@
     return routes;
 }
 
+// Records one line per route, each opening with the event that the routes share. An empty list
+// records nothing.
+void RecordRoutes(const QString& event, const QStringList& routes) {
+    for (const QString& route : routes)
+        Record(lcRequests(), event + route);
+}
+
 // Whether a route is pending, a lock toggle requested or an undo on its way. Runs before the
-// answer: one pass over the flags without a branch per destination.
+// answer: each flag is read once, without a branch per destination.
 bool AnyRequestOpen(const CrosspointState& state) {
     // ORs every flag and undo countdown into one value; it stays 0 only if all of them are zero.
     unsigned open = 0;
-    for (std::size_t d = 0; d < kDestinations; ++d) {
-        open |= static_cast<unsigned>(state.VideoPending[d]) |
-                static_cast<unsigned>(state.Audio1Pending[d]) |
-                static_cast<unsigned>(state.Audio2Pending[d]) |
-                static_cast<unsigned>(state.LockRequest[d]) | state.UndoCountdown[d];
+    for (const LayerFields& fields : kLayerFields) {
+        for (const bool pending : state.*fields.pending)
+            open |= static_cast<unsigned>(pending);
     }
+    for (std::size_t d = 0; d < kDestinations; ++d)
+        open |= static_cast<unsigned>(state.LockRequest[d]) | state.UndoCountdown[d];
     return open != 0;
 }
 
@@ -134,16 +159,15 @@
 void RouteRequested(const CrosspointState& state, int source, int destination) {
     // A disabled layer gets -1 so Routes skips it; with all three disabled the list is empty and a
     // single "(no layer)" line is recorded instead.
-    const int sources[kLayers] = {state.VideoEnabled ? source : -1,
-                                  state.Audio1Enabled ? source : -1,
-                                  state.Audio2Enabled ? source : -1};
+    int sources[kLayers] = {};
+    for (int layer = 0; layer < kLayers; ++layer)
+        sources[layer] = state.*kLayerFields[layer].enabled ? source : -1;
     const QStringList routes = Routes(sources, destination, state.AvRs422Mode);
     if (routes.isEmpty())
         Record(lcRequests(),
                QStringLiteral("Route requested: source %1 to destination %2 (no layer)")
                    .arg(Row(source), Row(destination)));
-    for (const QString& route : routes)
-        Record(lcRequests(), QStringLiteral("Route requested: ") + route);
+    RecordRoutes(QStringLiteral("Route requested: "), routes);
 }
 
 void LockToggleRequested(const CrosspointState& state, int destination) {
@@ -246,42 +270,38 @@
 
 void RequestWatch::report(const Before& before) const {
     const bool avRs422 = state_.AvRs422Mode;
-    const RowFlags* pending[kLayers] = {&before.videoPending, &before.audio1Pending,
-                                        &before.audio2Pending};
-    const RowFlags* after[kLayers] = {&state_.VideoPending, &state_.Audio1Pending,
-                                      &state_.Audio2Pending};
-    // the requests as they were: the waiting state may overwrite them with the reported sources
-    const RowBytes* requests[kLayers] = {&before.videoRequest, &before.audio1Request,
-                                         &before.audio2Request};
-    // Compared against the asked sources to tell a route the router took from one the link
-    // dropped.
-    const RowBytes* reported[kLayers] = {&state_.VideoSource, &state_.Audio1Source,
-                                         &state_.Audio2Source};
+    // The snapshot's side of one layer; kLayerFields gives the live side.
+    struct LayerBefore {
+        // the requests as they were: the waiting state may overwrite them with the reported
+        // sources
+        const RowBytes& request;
+        const RowFlags& pending;
+    };
+    // One row per layer, in the order of Layer.
+    const LayerBefore layersBefore[kLayers] = {{before.videoRequest, before.videoPending},
+                                               {before.audio1Request, before.audio1Pending},
+                                               {before.audio2Request, before.audio2Pending}};
     for (int i = 0; i < kDestinations; ++i) {
         const auto d = static_cast<std::size_t>(i);
         int confirmed[kLayers] = {-1, -1, -1};
         int givenUp[kLayers] = {-1, -1, -1};
         for (int layer = 0; layer < kLayers; ++layer) {
+            const LayerFields& fields = kLayerFields[layer];
             // Only a layer that was pending before the step and is no longer pending after it was
             // settled in this step.
-            if (!(*pending[layer])[d] || (*after[layer])[d])
+            if (!layersBefore[layer].pending[d] || (state_.*fields.pending)[d])
                 continue;
             // Only the low six bits pick the source, e.g. a request byte of 70 gives 6, written as
             // source 7.
-            const int asked = (*requests[layer])[d] & 63;
+            const int asked = layersBefore[layer].request[d] & 63;
             // the router reports what was asked for: done; otherwise the link dropped it
-            (asked == (*reported[layer])[d] ? confirmed : givenUp)[layer] = asked;
+            (asked == (state_.*fields.reported)[d] ? confirmed : givenUp)[layer] = asked;
         }
         // Confirmed and given-up layers are grouped separately, so one destination can produce
         // both kinds of line in the same step.
-        if (confirmed[kVideo] >= 0 || confirmed[kAudio1] >= 0 || confirmed[kAudio2] >= 0) {
-            for (const QString& route : Routes(confirmed, i, avRs422))
-                Record(lcRequests(), QStringLiteral("Route confirmed: ") + route);
-        }
-        if (givenUp[kVideo] >= 0 || givenUp[kAudio1] >= 0 || givenUp[kAudio2] >= 0) {
-            for (const QString& route : Routes(givenUp, i, avRs422))
-                Record(lcRequests(), QStringLiteral("Route given up: ") + route);
-        }
+        // A kind that no layer fell into has only -1 entries, so Routes gives it no line.
+        RecordRoutes(QStringLiteral("Route confirmed: "), Routes(confirmed, i, avRs422));
+        RecordRoutes(QStringLiteral("Route given up: "), Routes(givenUp, i, avRs422));
 
         // A lock request cleared during the step is confirmed if the locked state flipped, and
         // given up if the state stayed the same.
